When a restore point metadata file holds members of the wrong type, reading it reports the first one and gives up. Someone repairing the file has to fix one mistake, try again and meet the next. When the mistake is inside an instance's entry, the error does not say which instance it belongs to.

Reading such a file should report its wrong members together in one error, and name the content ID for those inside an entry. A long list should be cut short with a count of the rest. A damaged file must still yield no record.

UnmarshalRestorePointMetadataFile reads three strings from the document, then the RestorePointMetadata object with one entry per instance. Each step has the form `if (Error err = ...) return err;`, so the first member of the wrong type ends the whole read. ReadEntry uses the same form for the members of an entry. The caller learns about one mistake, even when the document is already parsed in memory and the remaining members could be checked at almost no cost.

The second weakness is in the loop over the entries. It knows the content ID and uses it to index file.Metadata, but it passes only the value and the new entry to ReadEntry. Nothing adds the ID to the error on the way back. A message about a bad entry therefore fits any instance in the file, and the reader has to search for the one that is meant.

A small input shows both points. Suppose RestorePointMetadata holds the entries "0" and "1", both null, and the top-level strings are fine. The present code stops at entry "0" and returns `json: cannot unmarshal null into a restore point entry`. That text does not mention "0", and it gives no hint that "1" has the same fault. After repairing one entry, the user gets the identical message for the other one and can easily believe that the repair failed.

With the new behaviour, the same input gives `2 problems in restore point metadata: content ID "0": json: cannot unmarshal null into a restore point entry; content ID "1": json: cannot unmarshal null into a restore point entry`. The count comes first, so it is clear at once that there is more than one thing to fix. The existing wording survives inside each part.

The means is a small collector, Problems, local to this code. Its Add method takes an Error and ignores a success value, so the result of ReadString can go straight into it. AddAt does the same for a problem inside an entry and puts the place in front with Error::Wrap, which already produces the "context: cause" form. ToError turns the collection into one Error, and that Error is a success value when nothing was found.

I leave ReadString and ReadTimeline returning an Error. Each of them looks at a single member, so each can find at most one problem, and returning it is the simplest contract. Passing the collector down into them would add a parameter to every call without telling the user more. The decision to continue belongs to the two functions that walk over several members, ReadEntry and UnmarshalRestorePointMetadataFile.

I also considered only wrapping the error in the loop and still stopping at the first one. That would fix the missing content ID in very little code, but a file with five wrong members would still take five attempts. Since a restore point probably matters most when somebody needs to recover, I prefer that one attempt gives as complete a picture as possible.

Two failures still end the read at once: text that does not parse, and a document that is not an object. In both cases there are no members to go on with, so collecting has no purpose there. I state this in a comment above the function, because otherwise the early returns would look like an oversight next to the collecting code.

A wrong RestorePointMetadata needs a little care. If the member is an array, for example, the present code returns immediately and never reaches the loop. Once that return becomes a collected problem, the loop must be skipped explicitly, because items() on an array would walk over its elements and report each of them under its index as if it were a content ID. Hence the loop belongs in the branch for objects and the type error in the other branch. A non-object entry is handled in the same spirit: ReadEntry records one problem for it and returns before it looks for members.

The message needs a limit. The same mistake in the entry of every instance of a large cluster could otherwise produce hundreds of clauses. I list 10 problems and count the others. With twelve null entries, the error begins with `12 problems in restore point metadata`, spells out ten of them and ends with `; and 2 more`. With exactly ten problems, all ten are listed and there is no such ending, because the comparison is strictly greater than the limit.

A single problem is returned as it is, without a count. For a top-level member this keeps today's message exactly, for example `json: cannot unmarshal array into field RestorePointMetadata` when that member is an array and nothing else is wrong. For a problem inside an entry, the only difference is the content ID in front. Code that searches for the old text in the message still finds it, but a comparison of the complete text for an entry error would notice the prefix, so any such test has to be checked.

Continuing after an error means that the local record can now be filled further while some of its members are already known to be bad. That must not leak out, so the collector is turned into an Error just before `return file;`, and the record is returned only when that Error is a success value. The repository code passes the Result of this function straight on to its own callers, so they still receive either a complete record or an error. A valid file gives the same record as before, because the same members are read in the same order into the same fields.

The order of the problems follows the order of reading: RestorePointName, BackupLabel and PreviousRestorePoint, then the entries. The JSON library keeps object keys sorted by default, so entries appear in byte order of their IDs, which puts "10" before "2". That is also the order in which the metadata map holds them, so I see no reason to sort numerically. The price on a good file is one short place string per entry, which is small beside parsing the text.

Tests should pin down the two-entry example with its full text, and one file that has both a wrong top-level string and a wrong member inside an entry, to show that reading crosses that boundary. A single wrong top-level member should keep its bare message, and a single wrong entry should carry its content ID. Two cases around the limit, with ten and eleven problems, cover the shortened list. Finally, a RestorePointMetadata that is an array should give exactly one problem, which guards the skipped loop. The header comment says that reading stops at the first error, so it has to change along with the code.

@@ -3,14 +3,16 @@
  * calls to Member, so this code fixes the indentation, member order and escaping, while reading
  * goes through nlohmann::json and does not depend on layout or member order. The marshalling
  * functions build from the innermost value outwards, each handing finished JSON text to the level
- * above. The reading functions stop at the first error, and the caller then gets that error
- * instead of a partly filled record.
+ * above. Reading goes on past a member of the wrong type, so that one error can report the other
+ * mistakes in the file as well. The caller then gets that error instead of a partly filled
+ * record.
  */
 #include "restore_point/metadata_file.h"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/format.h"
 
@@ -92,6 +94,43 @@
 
 using Json = nlohmann::json;
 
+// The problems found while reading one document. Reading goes on after each of them, so that a
+// single error can report them together.
+class Problems {
+ public:
+  // A success value is not a problem and is ignored, so the result of a reading function can be
+  // passed as it stands.
+  void Add(const Error& err) {
+    if (err) found_.push_back(err);
+  }
+
+  // The same for a problem inside an entry; the place is put in front of its message.
+  void AddAt(const std::string& place, const Error& err) {
+    if (err) found_.push_back(Error::Wrap(place, err));
+  }
+
+  // Success when nothing was found. A single problem is returned as it is, without a count.
+  Error ToError() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    std::string out = std::to_string(found_.size()) + " problems in restore point metadata";
+    for (size_t i = 0; i < found_.size() && i < kMaxListed; ++i) {
+      out += (i == 0 ? ": " : "; ") + found_[i].Message();
+    }
+    if (found_.size() > kMaxListed) {
+      out += "; and " + std::to_string(found_.size() - kMaxListed) + " more";
+    }
+    return Error::New(out);
+  }
+
+ private:
+  // The same mistake in the entry of every instance would otherwise give a message that grows with
+  // the cluster.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<Error> found_;
+};
+
 // A string member, empty when missing or null.
 Error ReadString(const Json& object, const char* key, std::string& field) {
   auto it = object.find(key);
@@ -115,14 +154,20 @@
   return {};
 }
 
-Error ReadEntry(const Json& object, RestorePointMetadata& entry) {
+// A wrong member does not end the reading: the others are still checked, and each problem is
+// recorded under the entry's content ID.
+void ReadEntry(const std::string& content, const Json& object, RestorePointMetadata& entry, Problems& problems) {
+  const std::string place = Sprintf("content ID %q", content);
   // A null entry is an error here, unlike a null member inside an entry.
-  if (!object.is_object())
-    return Error::New(Sprintf("json: cannot unmarshal %s into a restore point entry", object.type_name()));
-  if (Error err = ReadString(object, "RestoreLSN", entry.RestoreLSN)) return err;
-  if (Error err = ReadString(object, "SwitchWAL", entry.SwitchWAL)) return err;
-  if (Error err = ReadString(object, "WALFilename", entry.WALFilename)) return err;
-  return ReadTimeline(object, entry.TimelineID);
+  if (!object.is_object()) {
+    problems.AddAt(place,
+                   Error::New(Sprintf("json: cannot unmarshal %s into a restore point entry", object.type_name())));
+    return;
+  }
+  problems.AddAt(place, ReadString(object, "RestoreLSN", entry.RestoreLSN));
+  problems.AddAt(place, ReadString(object, "SwitchWAL", entry.SwitchWAL));
+  problems.AddAt(place, ReadString(object, "WALFilename", entry.WALFilename));
+  problems.AddAt(place, ReadTimeline(object, entry.TimelineID));
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
          Member(1, "PreviousRestorePoint", JsonString(file.PreviousRestorePoint)) + "\n}";
 }
 
+// Text that does not parse, or that is not a JSON object, fails at once because it has no members
+// to go on with. From there on the problems are collected and reported together at the end.
 Result<RestorePointMetadataFile> UnmarshalRestorePointMetadataFile(const std::string& text) {
   Json document;
   try {
@@ -145,19 +192,24 @@
     return Error::New(Sprintf("json: cannot unmarshal %s into a restore point metadata file", document.type_name()));
   }
   RestorePointMetadataFile file;
-  if (Error err = ReadString(document, "RestorePointName", file.RestorePointName)) return err;
-  if (Error err = ReadString(document, "BackupLabel", file.BackupLabel)) return err;
-  if (Error err = ReadString(document, "PreviousRestorePoint", file.PreviousRestorePoint)) return err;
+  Problems problems;
+  problems.Add(ReadString(document, "RestorePointName", file.RestorePointName));
+  problems.Add(ReadString(document, "BackupLabel", file.BackupLabel));
+  problems.Add(ReadString(document, "PreviousRestorePoint", file.PreviousRestorePoint));
   auto metadata = document.find("RestorePointMetadata");
   if (metadata != document.end() && !metadata->is_null()) {
-    if (!metadata->is_object()) {
-      return Error::New(Sprintf("json: cannot unmarshal %s into field RestorePointMetadata", metadata->type_name()));
-    }
-    for (const auto& [content, value] : metadata->items()) {
-      // Indexing creates the entry under its content ID and ReadEntry fills it in place.
-      if (Error err = ReadEntry(value, file.Metadata[content])) return err;
-    }
-  }
+    if (metadata->is_object()) {
+      for (const auto& [content, value] : metadata->items()) {
+        // Indexing creates the entry under its content ID and ReadEntry fills it in place.
+        ReadEntry(content, value, file.Metadata[content], problems);
+      }
+    } else {
+      problems.Add(
+          Error::New(Sprintf("json: cannot unmarshal %s into field RestorePointMetadata", metadata->type_name())));
+    }
+  }
+  // With a problem found the record is only partly filled, so it must not reach the caller.
+  if (Error err = problems.ToError()) return err;
   return file;
 }
 
